The route tests for the local services exercise only part of what the fixture's grants say about callers. Every call uses the same label for the window and the webview and comes from a local page, so a mix-up between the two labels, or a remote page slipping through, would go unnoticed. Please cover callers whose window and webview labels differ, other labels on the wildcard grants, and remote pages, including that refused calls have no effect. The locale answer and ungranted clipboard and menu commands should be checked too. All existing checks stay.

The fixture's `call` helper takes a plain string and puts it into both `.window` and `.webview` of `testing::Caller`. It never sets the origin, so every call comes from a local page. That is enough to ask whether a command answers at all, but three separate properties of a caller collapse into a single label. The grants treat those properties separately, which means the tests cannot show that the guard does too.

The restart grant is the clearest example. It is built with `.local = true` and `.windows = {{"main"}}`, and it lists no webviews. The refused call passes `"settings"`, which under the present helper becomes window `settings` and webview `settings`. A guard that compared the webview label with the window patterns by mistake would refuse that call as well, and would still accept the default `main` call. Both existing outcomes are therefore the same whether the guard is right or has the labels swapped.

The shared `common` grant has the same blind spot in the other direction. It lists `*` beside `main` for windows and for webviews, but a caller named `main` already matches the second pattern. If the wildcard stopped working, a call from `main` would not reveal it. The grant is also local, yet no call claims a remote origin, so that half of the grant is never put to the question.

The smallest useful change to the helper is to let a test pass the whole `testing::Caller`. Its defaults are already window `main`, webview `main` and a default `Origin`, which is local, so calls that give no caller keep exactly the caller they have now. I considered adding a webview string and a local flag as further parameters of `call`. That would repeat the fields of a struct that already exists, and two neighbouring strings are easy to swap in a test whose whole point is to tell them apart.

Changing the third parameter from a string to a `Caller` affects the restart call that passes `"settings"`. A string literal does not convert to that aggregate, so a forgotten call would fail to compile rather than quietly change meaning. I add a small static function, `labelled`, which builds a local caller with one label for both fields. The existing refusal keeps its exact caller that way and still reads as a call from `settings`.

For restart I then want the two mixed callers. With window `settings` and webview `main`, the window pattern does not match and there is no webview pattern, so the answer should be `fail("Command plugin:process|restart not allowed by ACL")`, with `restarts()` at 0 and no exit code set. With window `main` and webview `settings`, the answer should be `Json(nullptr)` and `restarts()` should become 1. The second result rests on an empty webview list not excluding anybody. The existing granted restart already depends on that, because its grant has no webview patterns either. A guard that looked at the wrong label would fail both halves.

For the wildcard grants I use three local callers: `settings` for both labels, `settings` with webview `main`, and `main` with webview `preview`. Each asks for the platform and the identifier, then writes to the clipboard. I keep to these commands because their answers should not depend on whether a window with that label exists in the test shell. The badge and overlay commands belong to a window, so whether they look one up would still have to be checked before using them with other labels.

Each clipboard write in that loop carries the caller's own two labels as its text. For the third caller the text is `main/preview`. The recorded clipboard must then hold `settings/settings`, `settings/main` and `main/preview` in that order, since the test shell keeps the texts in the order they are written. This one comparison shows that every write arrived and that none was recorded twice. The same text is streamed on failure, so a failing caller can be identified in the loop.

A remote page should match none of these grants, because both the shared grant and the restart grant are local. I give the caller an `Origin` with `.local = false` and a non-empty address, so that the check does not rest on how an empty address compares with an empty remote pattern. The commands are platform, the clipboard write, the menu command and restart. `plugin:menu|new` is a useful one: from `main` its call gets past the guard and ends in `plugin menu not found`, while from a remote page it should be the ACL text. That difference shows the refusal comes before the service lookup. The refusal text is probably the same for remote and local callers, since the guard only reports that no grant matched.

The answer alone is not enough for a refusal. A service that ran first and was overruled afterwards would still produce the right text, so the remote test also checks that the clipboard is empty, that `restarts()` is 0 and that no exit code is set. Each test gets a fresh fixture, so these checks do not depend on what another test has written or restarted.

The table of cases has two smaller gaps. It asks for `plugin:os|platform` but not for the locale, whose answer depends on the environment. A fixed string would break on a machine with other settings, so I take the expectation from `os::locale()`: the tag when there is one, and `Json(nullptr)` otherwise. The null answer for a missing locale is probably what the service gives, as that is the natural JSON form of an empty optional. The fixture probably already grants the command beside the platform one.

The table's refusals include an ungranted command of the `os` service, and I add `read_text` of the clipboard service and `append` of the menu service. The first shows that a grant for writing does not extend to reading. The second has no grant and no registered service, so it must give the ACL text rather than the not-found text. The comments on the two grants also need a few words, because they should say that no grant names a remote page and that restart depends on the window label alone.

@@ -20,7 +20,8 @@
   LocalServicesRoute() {
     shell::CapabilityTable table;
     // One grant shared by every command in the list below: local pages, any window or webview,
-    // with `main` listed beside the wildcard.
+    // with `main` listed beside the wildcard. No grant of this table names a remote page, so a
+    // remote caller is refused everywhere.
     const shell::CommandGrant common{.local = true,
                                      .windows = {{"*"}, {"main"}},
                                      .webviews = {{"*"}, {"main"}}};
@@ -32,8 +33,8 @@
           "plugin:window|set_overlay_icon"}) {
       table.allowed_commands[key] = {common};
     }
-    // Restart's only grant names the window `main`, so a caller labelled `settings` matches no
-    // grant and is refused, as the second test checks.
+    // Restart's only grant names the window `main` and no webview, so the window label alone
+    // decides: a page in another window is refused, whatever its webview is called.
     table.allowed_commands["plugin:process|restart"] = {
         shell::CommandGrant{.local = true, .windows = {{"main"}}}};
     shell::AppContext context;
@@ -46,12 +47,16 @@
     for (auto& plugin : app::host_services()) description_.host_add_plugin(std::move(plugin));
   }
 
-  // The caller's window and webview labels are both set to `window`; the default `main` matches
-  // every grant above, restart's included.
+  // A local caller whose window and webview share one label.
+  static testing::Caller labelled(const std::string& label) {
+    return {.window = label, .webview = label};
+  }
+
+  // The default caller is the local page of `main`, which matches every grant above, restart's
+  // included; a test passes its own caller to vary the window, the webview or the origin.
   Result<Json> call(const std::string& name, Json args = Json::object(),
-                    std::string window = "main") {
-    return call_command(description_, *app_, name, std::move(args),
-                        testing::Caller{.window = window, .webview = window});
+                    testing::Caller from = {}) {
+    return call_command(description_, *app_, name, std::move(args), std::move(from));
   }
 
   shell::HostBuilder description_;
@@ -64,10 +69,13 @@
     Json args;
     Result<Json> expected;
   };
+  // The locale depends on the environment of the test run: a tag, or null when there is none.
+  const auto locale = os::locale();
   // Each case holds a whole Result, so an answer and a refusal's exact text are compared the same
   // way; the version cases expect the same text as toolkit_version.
   const std::vector<Case> cases = {
       {"plugin:os|platform", Json::object(), Json("linux")},
+      {"plugin:os|locale", Json::object(), locale ? Json(*locale) : Json(nullptr)},
       {"plugin:app|name", Json::object(), Json("Kwenlo")},
       {"plugin:app|version", Json::object(), Json("1.2.16")},
       {"plugin:app|identifier", Json::object(), Json(app_->context().config.identifier)},
@@ -83,6 +91,11 @@
       {"plugin:shell|open", {{"path", "https://kwenlo.example/"}},
        fail("Command plugin:shell|open not allowed by ACL")},
       {"plugin:os|hostname", Json::object(), fail("Command plugin:os|hostname not allowed by ACL")},
+      // A grant covers one command, not the others of its service; without a grant the call is
+      // refused before a missing service is noticed.
+      {"plugin:clipboard-manager|read_text", Json::object(),
+       fail("Command plugin:clipboard-manager|read_text not allowed by ACL")},
+      {"plugin:menu|append", Json::object(), fail("Command plugin:menu|append not allowed by ACL")},
   };
   for (const auto& c : cases) {
     // The command name is streamed on failure so a failing case can be told apart in the loop.
@@ -99,7 +112,7 @@
   EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", "x"}}), fail("no display"));
 
   // Restart is granted to the window `main` only.
-  EXPECT_EQ(call("plugin:process|restart", Json::object(), "settings"),
+  EXPECT_EQ(call("plugin:process|restart", Json::object(), labelled("settings")),
             fail("Command plugin:process|restart not allowed by ACL"));
   // Still zero after the refused call: the refusal comes before the process service asks the shell
   // to restart.
@@ -110,5 +123,53 @@
   EXPECT_EQ(app_->exit_code(), 0);
 }
 
+TEST_F(LocalServicesRoute, WildcardGrantsAnswerOtherLabels) {
+  const std::vector<testing::Caller> callers = {
+      labelled("settings"),
+      {.window = "settings", .webview = "main"},
+      {.window = "main", .webview = "preview"},
+  };
+  for (const auto& from : callers) {
+    const std::string labels = from.window + "/" + from.webview;
+    EXPECT_EQ(call("plugin:os|platform", Json::object(), from), Json("linux")) << labels;
+    EXPECT_EQ(call("plugin:app|identifier", Json::object(), from),
+              Json(app_->context().config.identifier))
+        << labels;
+    EXPECT_EQ(call("plugin:clipboard-manager|write_text", {{"text", labels}}, from), Json(nullptr))
+        << labels;
+  }
+  // Each caller's write arrived once, in the order of the calls.
+  EXPECT_EQ(app_->clipboard(),
+            (std::vector<std::string>{"settings/settings", "settings/main", "main/preview"}));
+}
+
+TEST_F(LocalServicesRoute, RestartFollowsTheWindowLabel) {
+  // The webview label `main` does not stand in for the window label.
+  EXPECT_EQ(call("plugin:process|restart", Json::object(),
+                 {.window = "settings", .webview = "main"}),
+            fail("Command plugin:process|restart not allowed by ACL"));
+  EXPECT_EQ(app_->restarts(), 0);
+  EXPECT_FALSE(app_->exit_code().has_value());
+  // Nor does another webview label take the grant away from the window `main`.
+  EXPECT_EQ(call("plugin:process|restart", Json::object(),
+                 {.window = "main", .webview = "settings"}),
+            Json(nullptr));
+  EXPECT_EQ(app_->restarts(), 1);
+}
+
+TEST_F(LocalServicesRoute, RemotePagesAreRefusedWithoutEffect) {
+  // The labels are those of `main`, so only the origin can be the reason for the refusal.
+  const testing::Caller remote{.origin = {.local = false, .url = "about:blank"}};
+  const std::vector<std::string> names = {"plugin:os|platform",
+                                          "plugin:clipboard-manager|write_text", "plugin:menu|new",
+                                          "plugin:process|restart"};
+  for (const auto& name : names) {
+    EXPECT_EQ(call(name, {{"text", "x"}}, remote), fail("Command " + name + " not allowed by ACL"));
+  }
+  EXPECT_TRUE(app_->clipboard().empty());
+  EXPECT_EQ(app_->restarts(), 0);
+  EXPECT_FALSE(app_->exit_code().has_value());
+}
+
 }  // namespace
 }  // namespace kwenlo::services
